The link tests say little about replies that arrive unfinished. The reply table covers silence and a reply too long to complete, but not one that lacks its start or its end, a lone start byte, or noise alone. After a bad reply, no table case checks that the next transaction is clean, and the hang-up test does not look at the stored reply. Please cover these cases on both links, along with a reply split in two at any byte and a second reply that breaks off. Real lines deliver such fragments, and one must neither pass for a reply nor spoil the next.

The table in TakesTheFirstCompleteReplyWithinTheTimeout currently ends with two entries that time out: "too long to complete", which sends 1501 bytes, and "silence", which sends an empty string. Both expect failure, the old reply still stored, and a wait of 300 to 600 ms. Neither is the ordinary accident on a line, where a short reply loses its first or last byte. Silence puts nothing in the receive buffer, and 1501 bytes is mainly a question of buffer size.

That gap matters because a fragment exercises something silence cannot. When a transaction times out with bytes already collected, the link has to throw them away and leave LastReply alone. Link's own contract is that LastReply holds the most recent complete reply, from 0x03 through 0x0D, and that it is kept across transactions. A regression that copies whatever was buffered at the deadline would pass the silence case, since there is nothing to copy.

I add four entries that never complete. One is a lone 0x03, one is Reply("ABC") without its last byte, one is the same reply without its first byte, and one is the noise string "zz\r\x04q" with nothing after it. They all expect false, OLD and 300 to 600 ms, exactly as the silence entry does. The noise entry and the one without a start both contain a 0x0D, so they also pin that an end byte without a start completes nothing.

Take "end missing" as an example. Under the present lines this input is not sent at all, so the table has no opinion about it. Under the new lines the peer sends 0x03, ABC and the check digits, but no 0x0D. Timed must report false after 300 to 600 ms, LastReply must still equal Reply("OLD"), and ReplyLength must be 0, because the loop already treats a kept old reply as length zero.

There is a fifth entry, and it succeeds: an unfinished reply for CUT followed at once by a whole reply for ABC. The expected result is ABC alone, within 250 ms. This is the realistic form of a frame restarting at a new 0x03, because the abandoned part carries its own check digits instead of arbitrary text. If the link ran the two together, the stored bytes would differ from Reply("ABC") and the comparison would show it.

The second weakness is in the loop. The script stops after p.Write(sends), so each case ends with the transaction under test, and nothing shows what the link does afterwards. A fragment left in a buffer does its damage in the following transaction. I therefore let the peer answer one more request with BACK, and I require that transaction to succeed, to store exactly Reply("BACK"), and to report its full size in ReplyLength.

Putting this in the loop is better than writing a separate recovery test, because every entry gains it, including the overlong replies and the one whose check fails. It also has to work with the timing. ReadRequest waits up to 1000 ms by default, while the slowest entry allows the link 600 ms, so the peer is still listening when the third request comes. The measured time is taken before that transaction, so the limits in the table keep their meaning.

Not every kind of unfinished input should fail. A reply that pauses in the middle and then continues is perfectly good, and on TCP the boundary can fall anywhere. The table cannot express this, because peerSends returns one string that is written in one go. I could turn that field into a list of pieces with pauses, but then every existing entry would change its shape for the sake of one situation, so a test of its own is the smaller step.

That test goes through every position from 1 to size - 1, writing the bytes before the cut, pausing 50 ms and writing the rest. With cut equal to 1 the first piece is only the 0x03, and with cut equal to size - 1 the second piece is only the 0x0D. For a five-character body a serial reply is probably 12 bytes long, which would make 11 cuts. All of them run on one open link, so the cost is mostly the pauses.

Each cut uses a different last letter in its body: PARTB for cut 1, PARTC for cut 2, and so on. With one constant body, a transaction that wrongly kept the previous reply would still match the text. The time must be at least 50 ms, which proves that the link waited for the second piece, and at most 250 ms, which is the limit the table uses for successful replies.

The script in that test captures whole and size by reference and checks size once more after its last write. The main thread could leave the test body at that moment, so I join the peer before the locals go away. ScriptedPeer::Join does nothing when the thread is no longer joinable, so the later join in the destructor does no harm.

The remaining combination is a whole reply and a broken one in a single write. The links reach the second transaction differently here: the serial link still has the rest of TWO to read, whereas the network link has dropped it with the receive that completed ONE. Both must fail after 300 to 600 ms with ONE still stored and a ReplyLength of 0. Then THREE must come through whole, which shows that the leftover of TWO does not stick to it.

In the hang-up test, the present checks look at the result, the wait and the CPU time, but say nothing about the stored reply. No reply has completed on that Link by then, so LastReply must be empty and ReplyLength zero. A small helper, WithoutEnd, builds the cut replies from Reply, so the serial and network framings each lose their own last byte and the tests need no knowledge of the check digits.

All of these expectations describe behaviour that the link should already have, and production code stays as it is. The one assumption I have to check by running the suite is that a failed reply check leaves the link open for another transaction; Link is described as allowing any number of transactions between open and close, so it probably does. The comment above the table also has to name the new timing-out cases and the closing BACK transaction, or it would describe only part of what runs.

@@ -79,13 +79,22 @@
     return t.Reply(std::string(total - t.Reply("").size(), 'B'));
 }
 
+// Builds a reply that breaks off just before its closing 0x0D.
+std::string WithoutEnd(const LinkTransactTest& t, std::string_view body) {
+    const auto reply = t.Reply(body);
+    return reply.substr(0, reply.size() - 1);
+}
+
 TEST_P(LinkTransactTest, TakesTheFirstCompleteReplyWithinTheTimeout) {
     const auto okReply = [](const LinkTransactTest& t) { return t.Reply("ABC"); };
     const auto old = [](const LinkTransactTest& t) { return t.Reply("OLD"); };
     // Each case first completes a transaction that yields OLD, so a failure that keeps the
     // previous reply shows as OLD. The cases cover noise before the reply, a 0x03 that restarts
     // the frame, a stored reply that fails its check, 1499 bytes that fit, 1500 bytes that leave
-    // an empty reply, and 1501 bytes or silence, which time out after 300 to 600 ms.
+    // an empty reply, and a reply that breaks off and is followed by a whole one. Six more never
+    // complete and time out after 300 to 600 ms: 1501 bytes, silence, a lone 0x03, a reply without
+    // its end, one without its start, and noise alone. Each case closes with a transaction that
+    // must yield BACK, whatever came before it.
     const std::vector<ReplyCase> cases = {
         {"plain", okReply, true, okReply, 0, 250},
         {"noise first", [](auto& t) { return "zz\r\x04q" + t.Reply("ABC"); }, true, okReply, 0,
@@ -101,6 +110,12 @@
          [](auto&) { return std::string(); }, 0, 250},
         {"too long to complete", [](auto& t) { return Sized(t, 1501); }, false, old, 300, 600},
         {"silence", [](auto&) { return std::string(); }, false, old, 300, 600},
+        {"broken off, then whole",
+         [](auto& t) { return WithoutEnd(t, "CUT") + t.Reply("ABC"); }, true, okReply, 0, 250},
+        {"start byte only", [](auto&) { return std::string("\x03"); }, false, old, 300, 600},
+        {"end missing", [](auto& t) { return WithoutEnd(t, "ABC"); }, false, old, 300, 600},
+        {"start missing", [](auto& t) { return t.Reply("ABC").substr(1); }, false, old, 300, 600},
+        {"noise only", [](auto&) { return std::string("zz\r\x04q"); }, false, old, 300, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +127,8 @@
             p.Write(Reply("OLD"));
             p.ReadRequest();
             p.Write(sends);
+            p.ReadRequest();
+            p.Write(Reply("BACK"));
         });
         ASSERT_TRUE(link_.Transact("0000AC"));
         bool ok = false;
@@ -124,6 +141,10 @@
         EXPECT_EQ(link_.ReplyLength(), kept ? 0 : link_.LastReply().size());
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
+        // Nothing of this case's bytes may get into the next reply or hold it up.
+        EXPECT_TRUE(link_.Transact("0000AC"));
+        EXPECT_EQ(link_.LastReply().toStdString(), Reply("BACK"));
+        EXPECT_EQ(link_.ReplyLength(), link_.LastReply().size());
         link_.CloseLink();
     }
 }
@@ -155,6 +176,59 @@
     EXPECT_EQ(link_.LastReply().toStdString(), Reply("ONE"));
     EXPECT_EQ(link_.Transact("0000AC"), Serial());
     EXPECT_EQ(link_.LastReply().toStdString(), Reply(Serial() ? "TWO" : "ONE"));
+}
+
+// The second reply of one write breaks off before its 0x0D. The serial link still reads it in the
+// next transaction and the network link has dropped it; on both, that transaction gets no reply.
+TEST_P(LinkTransactTest, SecondReplyOfOneReceiveBreaksOff) {
+    Start([this](ScriptedPeer& p) {
+        p.ReadRequest();
+        p.Write(Reply("ONE") + WithoutEnd(*this, "TWO"));
+        p.ReadRequest();
+        p.ReadRequest();
+        p.Write(Reply("THREE"));
+    });
+    EXPECT_TRUE(link_.Transact("0000AC"));
+    EXPECT_EQ(link_.LastReply().toStdString(), Reply("ONE"));
+    bool ok = true;
+    const double ms = Timed("0000AC", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(ms, 300);
+    EXPECT_LE(ms, 600);
+    EXPECT_EQ(link_.LastReply().toStdString(), Reply("ONE"));
+    EXPECT_EQ(link_.ReplyLength(), 0);
+    // The rest of TWO does not stick to the reply after it.
+    EXPECT_TRUE(link_.Transact("0000AC"));
+    EXPECT_EQ(link_.LastReply().toStdString(), Reply("THREE"));
+    EXPECT_EQ(link_.ReplyLength(), link_.LastReply().size());
+}
+
+// A reply may pause at any byte; as long as the rest comes within the time-out, it counts as one.
+TEST_P(LinkTransactTest, ReplyInTwoPiecesIsPutTogether) {
+    // Each cut has a body of its own, so that a reply kept from the cut before does not pass.
+    const auto whole = [this](std::size_t cut) {
+        return Reply(std::string("PART") + static_cast<char>('A' + cut));
+    };
+    const std::size_t size = whole(1).size();
+    Start([&](ScriptedPeer& p) {
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            p.ReadRequest();
+            p.Write(whole(cut).substr(0, cut));
+            ScriptedPeer::Pause(50);
+            p.Write(whole(cut).substr(cut));
+        }
+    });
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        bool ok = false;
+        const double ms = Timed("0000AC", ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(link_.LastReply().toStdString(), whole(cut));
+        EXPECT_EQ(link_.ReplyLength(), link_.LastReply().size());
+        EXPECT_GE(ms, 50);
+        EXPECT_LE(ms, 250);
+    }
+    peer_.Join();  // while `whole` and `size` still live: the script uses them until it ends
 }
 
 // The network link gives up at the deadline; the serial link lets a stream run for a whole
@@ -194,6 +268,9 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(ms, 300);
     EXPECT_LE(ms, 600);
+    // The reply that the hang-up broke off is not stored.
+    EXPECT_TRUE(link_.LastReply().isEmpty());
+    EXPECT_EQ(link_.ReplyLength(), 0);
     // Waiting may cost in CPU under a fifth of its wall time.
     EXPECT_LT(ProcessCpuMs() - cpu, ms * 0.2);
 
